Screenshot runs are checked for the frame the game picks, but not for a run in which the game is asked and never picks one. Add a test that such a run still succeeds and saves its last frame, so a missing or stale picture is noticed.

AppLoop promises two things about a screenshot run. If Setup::screenshotNow answers true, the picture is of that frame and the end of the run keeps it. Otherwise the last frame is saved. The check that closes the tests now expects pixel.b to be 0, so it wants a picture without blue. Nothing next to it expects the blue that ClearTurnsBlue brings, which is what the last frame should show when the game never answers true. A loop that took the mere presence of the callback as a sign that the picture was already written would break that second promise.

I want a separate run whose screenshotNow always returns false. Leaving the callback empty would also lead to the last frame, but it would not tell "asked and declined" from "never asked". A separate test also keeps its expectation apart from the one about a chosen frame, because the two want opposite colours.

ClearTurnsBlue already gives a picture that depends on the frame, so I reuse it and run exactly 3 frames. The change then falls on the last frame itself. The camera keeps its default background, which is black, so a picture saved one frame early has a blue channel of 0 at pixel (4, 4), while the right one has 255. With more frames, a picture that is one frame too old would be blue as well and would pass. The engine renders after Update within a frame, so the third frame already shows the new colour.

The comment on ClearTurnsBlue says that the colour turns from red. That does not hold for a scene that starts black, so the comment should say that the starting colour is the scene's. The test should also pin the exit code 0 and require that the file decodes as a PNG before it reads a pixel, so that a missing file fails with the decoder's message. I leave out the number of times the callback is asked, since the saved picture is what matters here.

@@ -161,7 +161,7 @@
     EXPECT_EQ(log, (Log{"update", "quit", "destroy"}));
 }
 
-// The camera's clear colour turns from red to blue on its third frame.
+// The camera's clear colour turns from the one the scene gave it to blue on its third frame.
 class ClearTurnsBlue : public engine::Behaviour {
 public:
     int frames = 0;
@@ -214,4 +214,28 @@
     EXPECT_EQ(pixel.b, 0);
 }
 
+// A game that is asked but never answers yes leaves the screenshot to the end of the run.
+TEST_F(AppLoopTest, AScreenshotTheGameNeverAsksForIsTheLastFrame) {
+    const TempDir folder("bt-apploop-last");
+    const std::string file = (folder / "last.png").string();
+    std::string error;
+    // The colour changes on the third and last frame, so a picture of any earlier one is still black.
+    auto options = engine::AppOptions::Parse({"--headless", "--frames", "3", "--screen", "8x8", "--screenshot", file},
+                                             &error);
+    ASSERT_TRUE(options) << error;
+    engine::AppLoop::Setup setup;
+    setup.buildScene = [] {
+        auto* camera = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+        camera->gameObject()->AddComponent<ClearTurnsBlue>();
+    };
+    setup.screenshotNow = [] { return false; };
+    EXPECT_EQ(engine::AppLoop::Run(*options, setup), 0);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto shot = engine::Texture::FromPngBytes(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(shot, nullptr) << error;
+    EXPECT_EQ(shot->GetPixel(4, 4).b, 255) << "the last frame (blue), not an earlier one (black)";
+}
+
 } // namespace
